The solution frame describes each kind of entity (teachers, groups, rooms) several times over. The page table spells out a kind's array, table, handler and data source for both its single and its all-entities page, as long unlabelled value lists. The linking, opening, closing, locating and ordering of the frame's tables then list those tables again by hand. A slip in one copy compiles and shows the wrong entity. Describe each kind once, with its values readable by name, and let those operations follow that description. Pages, captions, files, opening order and error messages must stay as they are.

The table in PaginasHorario has six rows, and each row is a bare list of eighteen values. To know what the pair "true, false" near the middle of the TabProfe row means, I have to count positions against the struct. The three all-entities rows also end in five nullptr values each, and nothing at that spot says which fields they fill. This is the data that decides which table, source and handler a page uses, so it should be readable without counting.

The rows also come in pairs. TabProfe and TabProfes carry the same gProfes, gNumProfes, gMaxProfes, TablaProf, DataSourceProfDataChange, DataSourceProf and the same first flag. The group and room rows repeat themselves in the same way. If someone changes one row of a pair and forgets the other, or pastes DataSourceGrup into a room row, the types still match and the compiler accepts it. The mistake would only show as a page following the wrong entity.

The same knowledge is then written again outside the table. EnlazaTablas pairs the three tables with their file names, AbreTablas and CierraTablas name the three tables, and LocalizaEntidad and OrdenaTablaEntidad each build a local array of them indexed by EntidadSincro. Those two arrays depend on the enum's order, Profe, Grupo, Aula, and nothing near them says so.

The page table already holds the answer to the question these functions ask, because its first three rows are the single pages in that same order. I know that the frame's row-change handlers pick rows 0, 1 and 2 of PaginasHorario for teachers, groups and rooms, so the order is already something the program rests on. I make that relation explicit in one small function, PaginaIndividual, which takes an EntidadSincro and returns the single page of that kind. The tables, sources and handlers are then reached through that page.

For the table itself I use designated initializers. The file returns a std::span, so it is already built as C++20 and the syntax is available. The three single pages become named objects with all eighteen fields given, including todas = false, so no field is left to a silent default and no missing-initializer warning can arise. The names must follow the declaration order of the struct, which the compiler enforces, and that is a check the positional lists never had.

The all-entities pages are derived from the single ones. PaginaDeTodas takes a copy of the single page, replaces the tab, caption, view kind, grid and layout, sets todas and clears the five band fields. Everything the pair shares, including sinComodin, therefore comes from one place. I prefer this to six fully labelled rows, which would be readable but would keep the duplication that lets a pair drift apart.

The file names are the one fact about a kind that the page struct has no field for. Adding one would mean changing the struct's declaration for the sake of a single reader, EnlazaTablas. Instead, the three kArchivo constants become kTablasPropias, a short list that pairs each EntidadSincro with its file. The loops over the frame's own tables run over that list, so it also serves as the list of kinds.

EnlazaTablas has a small oddity that goes away with this. It walks all six pages, yet there are only three sources, so DataSourceProf gets setTable(&TablaProf) and a fresh onDataChange handler once for TabProfe and again for TabProfes. With the present lines that is six assignments for three sources. Looping over kTablasPropias gives each source its table and its handler exactly once, and the table is set before the handler, as it is on the first visit today. The second assignment carries the same values, so I expect nothing to depend on it. FormCreate also calls DataSourceProfDataChange itself after the tables are open.

Binding the band's edits and navigator moves to a function of its own, EnlazaBanda. The "if (!p.banda) continue" test is no longer needed, because the loop only meets single pages and all three of them have a band. The lookups by object name and the bound fields, "ABREV" and the page's campoNombre, stay the same.

As an example, take LocalizaEntidad with EntidadSincro::Grupo. Today the enum value is cast to 1 and picks &TablaGrup from the local array. With the new lines, PaginaIndividual casts it to the same 1, PaginasHorario()[1] is the TabGrupo page, and its tabla member is &M::TablaGrup, so t is the same table. For EntidadSincro::Aula the index is 2, which gives the TabAula page and TablaAula, again what the array gives now.

As a second example, take the TabAulas page. Today its row states kVistaAulas, "DrawGridAulas", kFormatoAulas, the gAulas values, true, true and five nullptr values. PaginaDeTodas starts from aula, which has the gAulas values and sinComodin = true, then writes "TabAulas", "Aulas", kVistaAulas, "DrawGridAulas" and kFormatoAulas, sets todas to true and empties the band fields. The resulting struct is equal field by field. For TabGrupos the first flag stays false because grupo says false.

Order matters in AbreTablas, since a table that fails to open produces a message. Today the sequence is TablaProf, TablaGrup, TablaAula, then the data module's three lists and TablaTextosCelda. The first loop follows kTablasPropias, which has teachers, groups and rooms in that order, and the second loop keeps the data module's tables as they stand. CopiaOrdenDeDatos still comes last. CierraTablas closes the same three tables in the same order.

Lifetime needs a little care. PaginasHorario returns a span over static storage, and paginas stays static. I make profe, grupo and aula static as well, so they are built once with it and not on each call. PaginaIndividual returns a reference into paginas, which stays valid for the rest of the program. PaginaDeTodas never calls PaginasHorario, so the static initialization cannot re-enter itself.

A test should pin down the content of PaginasHorario: six pages, the first three with todas false and a band, the last three with todas true and no band, and each of the last three sharing entidades, cuenta, tabla, cambio, fuente and sinComodin with the page three places before it. A second test can call LocalizaEntidad for each EntidadSincro value and check that the matching single page shows the entity asked for. Since behaviour is meant to be identical, the existing frame tests should hold without changes.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <initializer_list>
 
 #include "database/avisos.h"
@@ -47,10 +48,17 @@
 // The caption of the comment page, after the list pages.
 constexpr char kTituloComent[] = "Comentarios";
 
-// The files of the frame's own tables, under the alias of the working tables.
-constexpr char kArchivoProf[] = "prof.dbf";
-constexpr char kArchivoGrup[] = "grup.DBF";
-constexpr char kArchivoAula[] = "aula.DBF";
+// The frame's own tables, one for each kind of entity: the file of each,
+// under the alias of the working tables.
+struct TablaPropia {
+  EntidadSincro entidad;
+  const char* archivo;
+};
+constexpr TablaPropia kTablasPropias[] = {
+    {EntidadSincro::Profe, "prof.dbf"},
+    {EntidadSincro::Grupo, "grup.DBF"},
+    {EntidadSincro::Aula, "aula.DBF"},
+};
 // Sincro finds the entity by its abbreviation.
 constexpr char kIndiceAbrev[] = "ABREV";
 
@@ -61,6 +69,38 @@
   return navegador;
 }
 
+// The page that shows one entity of the kind: PaginasHorario begins with
+// these, in the order of EntidadSincro. It names the frame's own table of the
+// kind, its data source and its row-change handler.
+const TMarcoSoluc::PaginaHorario& PaginaIndividual(EntidadSincro entidad) {
+  return TMarcoSoluc::PaginasHorario()[static_cast<std::size_t>(entidad)];
+}
+
+// The page that shows all the entities of a single page's kind: the same
+// entities, table, source and handler, and no band.
+TMarcoSoluc::PaginaHorario PaginaDeTodas(TMarcoSoluc::PaginaHorario pagina, const char* tab, const char* titulo,
+                                         ::TTipoVista vista, const char* rejilla, TipoFormato formato) {
+  pagina.tab = tab;
+  pagina.titulo = titulo;
+  pagina.vista = vista;
+  pagina.rejilla = rejilla;
+  pagina.formato = formato;
+  pagina.todas = true;
+  pagina.banda = nullptr;
+  pagina.editAbrev = nullptr;
+  pagina.campoNombre = nullptr;
+  pagina.editNombre = nullptr;
+  pagina.navegador = nullptr;
+  return pagina;
+}
+
+// The edits and the navigator of a single page's band follow the source.
+void EnlazaBanda(const QWidget& pagina, const TMarcoSoluc::PaginaHorario& p, platform::dbase::DataSource& fuente) {
+  pagina.findChild<wwDBEdit*>(QString::fromLatin1(p.editAbrev))->bind(&fuente, "ABREV");
+  pagina.findChild<wwDBEdit*>(QString::fromLatin1(p.editNombre))->bind(&fuente, p.campoNombre);
+  pagina.findChild<wwDBNavigator*>(QString::fromLatin1(p.navegador))->setDataSource(&fuente);
+}
+
 // Whether another solution frame than this one is open.
 bool HayOtroMarco(const TMarcoSolucBase* este) {
   for (const TMarcoSolucBase* marco : ListaMarcoSoluc)
@@ -72,25 +112,41 @@
 
 std::span<const TMarcoSoluc::PaginaHorario> TMarcoSoluc::PaginasHorario() {
   using M = TMarcoSoluc;
+  static const M::PaginaHorario profe = {
+      .tab = "TabProfe", .titulo = "Prof.", .vista = kVistaProfe,
+      .rejilla = "DrawGridProf", .formato = kFormatoProfesor,
+      .entidades = &gProfes, .cuenta = &gNumProfes, .capacidad = gMaxProfes,
+      .tabla = &M::TablaProf, .cambio = &M::DataSourceProfDataChange, .fuente = &M::DataSourceProf,
+      .sinComodin = true, .todas = false,
+      .banda = "PanelProfe", .editAbrev = "wwDBEditAbrevProf",
+      .campoNombre = "NOMBRE", .editNombre = "wwDBEditNomProf", .navegador = "wwDBNavigatorProf",
+  };
+  static const M::PaginaHorario grupo = {
+      .tab = "TabGrupo", .titulo = "Grupo", .vista = kVistaGrupo,
+      .rejilla = "DrawGridGrup", .formato = kFormatoGrupo,
+      .entidades = &gGrupos, .cuenta = &gNumGrupos, .capacidad = gMaxGrupos,
+      .tabla = &M::TablaGrup, .cambio = &M::DataSourceGrupDataChange, .fuente = &M::DataSourceGrup,
+      .sinComodin = false, .todas = false,
+      .banda = "PanelGrupo", .editAbrev = "wwDBEditAbrevGrup",
+      .campoNombre = "DESCRIP", .editNombre = "wwDBEditDescGrup", .navegador = "wwDBNavigatorGrup",
+  };
+  static const M::PaginaHorario aula = {
+      .tab = "TabAula", .titulo = "Aula", .vista = kVistaAula,
+      .rejilla = "DrawGridAula", .formato = kFormatoAula,
+      .entidades = &gAulas, .cuenta = &gNumAulas, .capacidad = gMaxAulas,
+      .tabla = &M::TablaAula, .cambio = &M::DataSourceAulaDataChange, .fuente = &M::DataSourceAula,
+      .sinComodin = true, .todas = false,
+      .banda = "PanelAula", .editAbrev = "wwDBEditAbrevAula",
+      .campoNombre = "NOMBRE", .editNombre = "wwDBEditNomAula", .navegador = "wwDBNavigatorAula",
+  };
+  // The single pages first, in the order of EntidadSincro (PaginaIndividual).
   static const M::PaginaHorario paginas[] = {
-      {"TabProfe", "Prof.", kVistaProfe, "DrawGridProf", kFormatoProfesor, &gProfes, &gNumProfes, gMaxProfes,
-       &M::TablaProf, &M::DataSourceProfDataChange, &M::DataSourceProf, true, false, "PanelProfe",
-       "wwDBEditAbrevProf", "NOMBRE", "wwDBEditNomProf", "wwDBNavigatorProf"},
-      {"TabGrupo", "Grupo", kVistaGrupo, "DrawGridGrup", kFormatoGrupo, &gGrupos, &gNumGrupos, gMaxGrupos,
-       &M::TablaGrup, &M::DataSourceGrupDataChange, &M::DataSourceGrup, false, false, "PanelGrupo",
-       "wwDBEditAbrevGrup", "DESCRIP", "wwDBEditDescGrup", "wwDBNavigatorGrup"},
-      {"TabAula", "Aula", kVistaAula, "DrawGridAula", kFormatoAula, &gAulas, &gNumAulas, gMaxAulas, &M::TablaAula,
-       &M::DataSourceAulaDataChange, &M::DataSourceAula, true, false, "PanelAula", "wwDBEditAbrevAula", "NOMBRE",
-       "wwDBEditNomAula", "wwDBNavigatorAula"},
-      {"TabProfes", "Profes.", kVistaProfes, "DrawGridProfes", kFormatoProfesores, &gProfes, &gNumProfes,
-       gMaxProfes, &M::TablaProf, &M::DataSourceProfDataChange, &M::DataSourceProf, true, true, nullptr, nullptr,
-       nullptr, nullptr, nullptr},
-      {"TabGrupos", "Grupos", kVistaGrupos, "DrawGridGrupos", kFormatoGrupos, &gGrupos, &gNumGrupos, gMaxGrupos,
-       &M::TablaGrup, &M::DataSourceGrupDataChange, &M::DataSourceGrup, false, true, nullptr, nullptr, nullptr,
-       nullptr, nullptr},
-      {"TabAulas", "Aulas", kVistaAulas, "DrawGridAulas", kFormatoAulas, &gAulas, &gNumAulas, gMaxAulas,
-       &M::TablaAula, &M::DataSourceAulaDataChange, &M::DataSourceAula, true, true, nullptr, nullptr, nullptr,
-       nullptr, nullptr},
+      profe,
+      grupo,
+      aula,
+      PaginaDeTodas(profe, "TabProfes", "Profes.", kVistaProfes, "DrawGridProfes", kFormatoProfesores),
+      PaginaDeTodas(grupo, "TabGrupos", "Grupos", kVistaGrupos, "DrawGridGrupos", kFormatoGrupos),
+      PaginaDeTodas(aula, "TabAulas", "Aulas", kVistaAulas, "DrawGridAulas", kFormatoAulas),
   };
   return paginas;
 }
@@ -167,23 +223,17 @@
 // data sources; each source tells the frame when its table moves, from the
 // moment the table opens.
 void TMarcoSoluc::EnlazaTablas() {
-  const std::pair<Table*, const char*> archivos[] = {
-      {&TablaProf, kArchivoProf}, {&TablaGrup, kArchivoGrup}, {&TablaAula, kArchivoAula}};
-  for (auto [tabla, archivo] : archivos) {
-    tabla->setDatabaseName(kAliasPalvex);
-    tabla->setTableName(archivo);
-  }
-  for (const PaginaHorario& p : PaginasHorario()) {
+  for (const TablaPropia& propia : kTablasPropias) {
+    const PaginaHorario& p = PaginaIndividual(propia.entidad);
+    Table& tabla = this->*p.tabla;
+    tabla.setDatabaseName(kAliasPalvex);
+    tabla.setTableName(propia.archivo);
     platform::dbase::DataSource& fuente = this->*p.fuente;
-    fuente.setTable(&(this->*p.tabla));
+    fuente.setTable(&tabla);
     fuente.onDataChange = [this, cambio = p.cambio](Table&, int campo) {
       if (campo < 0) (this->*cambio)();
     };
-    if (!p.banda) continue;
-    QWidget* pagina = PageControl->findChild<QWidget*>(QString::fromLatin1(p.tab));
-    pagina->findChild<wwDBEdit*>(QString::fromLatin1(p.editAbrev))->bind(&fuente, "ABREV");
-    pagina->findChild<wwDBEdit*>(QString::fromLatin1(p.editNombre))->bind(&fuente, p.campoNombre);
-    pagina->findChild<wwDBNavigator*>(QString::fromLatin1(p.navegador))->setDataSource(&fuente);
+    EnlazaBanda(*PageControl->findChild<QWidget*>(QString::fromLatin1(p.tab)), p, fuente);
   }
 }
 
@@ -204,7 +254,7 @@
 void TMarcoSoluc::FormCreate() {
   ClaveInforme.clear();
   AbreTablas();
-  const PaginaHorario& profe = PaginasHorario()[0];
+  const PaginaHorario& profe = PaginaIndividual(EntidadSincro::Profe);
   PageControl->setCurrentIndex(0);
   Vista = profe.vista;
   Formato = &gFormatosHorario[profe.formato];
@@ -228,8 +278,8 @@
 // The grids of one teacher, group and room are laid out from the start: the
 // first page shows one of them before any page change.
 void TMarcoSoluc::DisponeRejillasIndividuales() {
-  for (const PaginaHorario& p : PaginasHorario()) {
-    if (p.todas) continue;
+  for (const TablaPropia& propia : kTablasPropias) {
+    const PaginaHorario& p = PaginaIndividual(propia.entidad);
     if (auto* rejilla = findChild<TDrawGrid*>(QString::fromLatin1(p.rejilla)))
       rejilla->Disponer(gFormatosHorario[p.formato], p.vista, {});
   }
@@ -237,14 +287,15 @@
 
 // The frame's own tables take the order of the data module's at first too.
 void TMarcoSoluc::AbreTablas() {
-  for (Table* t : {&TablaProf, &TablaGrup, &TablaAula, &datos_.TablaProfList, &datos_.TablaGrupList,
-                   &datos_.TablaAulaList, &datos_.TablaTextosCelda})
+  for (const TablaPropia& propia : kTablasPropias)
+    marcosoluc::Abre(this->*PaginaIndividual(propia.entidad).tabla);
+  for (Table* t : {&datos_.TablaProfList, &datos_.TablaGrupList, &datos_.TablaAulaList, &datos_.TablaTextosCelda})
     marcosoluc::Abre(*t);
   CopiaOrdenDeDatos();
 }
 
 void TMarcoSoluc::CierraTablas() {
-  for (Table* t : {&TablaProf, &TablaGrup, &TablaAula}) t->close();
+  for (const TablaPropia& propia : kTablasPropias) (this->*PaginaIndividual(propia.entidad).tabla).close();
 }
 
 void TMarcoSoluc::GuardarComentarios() { coment_->GuardarComentarios(); }
@@ -288,8 +339,7 @@
 // in the order the planner chose for it; its row-change handler shows that
 // entity.
 void TMarcoSoluc::LocalizaEntidad(EntidadSincro entidad, const std::string& abrev) {
-  Table* tablas[] = {&TablaProf, &TablaGrup, &TablaAula};
-  Table& t = *tablas[static_cast<int>(entidad)];
+  Table& t = this->*PaginaIndividual(entidad).tabla;
   if (!t.active()) return;
   const std::string buscada = abrev.substr(0, abrev.find_last_not_of(' ') + 1);
   try {
@@ -306,9 +356,9 @@
 // The lists of the frame follow the data frame's order; a closed table takes
 // it when it opens.
 void TMarcoSoluc::OrdenaTablaEntidad(EntidadSincro entidad, const std::string& indice) {
-  Table* tablas[] = {&TablaProf, &TablaGrup, &TablaAula};
+  Table& t = this->*PaginaIndividual(entidad).tabla;
   try {
-    tablas[static_cast<int>(entidad)]->setIndexName(indice);
+    t.setIndexName(indice);
   } catch (const platform::dbase::Error& e) {
     database::AvisaError(e.what());
   }
